When more than 2000 rows of an indexed table have changed since the last lookup, the next lookup reads the whole table again, however large it is. A bulk change of 3000 products in a table of 100000 therefore costs a full reload, although the log names exactly the rows concerned.

We want such a lookup to read just the changed rows while they are a modest part of the index, and to read everything when they are a large part. If that reading fails halfway, the next lookup should not have to repeat what was already read. Lookups after 2000 changes or fewer should send the same queries as today.

The decision sits in FollowLog. It collects the keys of the told changes that are not in taken_, and it calls Load when the index belongs to another state of the company or when keys.size() exceeds kMostReadSingly, which is 2000. Otherwise it passes all the keys to ReadAgain, which asks for them in a single query. The limit therefore does two jobs: it bounds the length of one In list, and it decides when the whole table is read instead.

These are different questions. How many keys fit sensibly into one statement does not depend on the table, but whether a full reading is cheaper does. With an index of 100000 rows and 3000 pending changes, the present test is 3000 > 2000, so all the rows are fetched and indexed again to refresh three percent of them. The card and product lookups both go through UpToDate, so a user who is typing a code pays for that reload in the middle of a search.

I separate the two. kMostInOneQuery keeps the value 2000 and bounds one query, while kPartReadByKey sets the share of the index beyond which everything is read. WholeIsCheaper demands both conditions: more than 2000 changes, and more than a quarter of index_.Count(). For the example, 3000 > 2000 holds but 3000 > 25000 does not, so the rows are read by key in two queries, of 2000 and 1000 keys. With an index of 6000 rows the second test is 3000 > 1500, so Load runs as it does now.

Simply raising the limit would be a smaller change, but it would let the In list grow with it, and a statement with tens of thousands of keys is a risk with a database engine. It would also still ignore the size of the table. The quarter is a judgement rather than a measurement. At exactly a quarter of 100000 rows it means thirteen queries by key, which I expect to be acceptable, but it is the number to revisit if a real server says otherwise.

Several queries bring a new situation: the first may succeed and the second fail, for instance because the user gives up waiting. ReadAgain runs its query before it removes anything from index_, so a failed query leaves the index as the earlier pieces made it. next_ is assigned only after all the reading, so after a failure the next question starts from the old stamp and the log tells every one of these changes again. That is correct, but it would repeat the pieces that had already succeeded.

taken_ already solves this, because it holds key and stamp of changes that will be told again and need no second reading. I add each piece to it as soon as its ReadAgain returns. If the second query in the example fails, taken_ holds the first 2000 changes, and the next call finds 1000 pending and sends one query. Should one of those 2000 rows change again in between, its stamp differs, the pair is not found in taken_, and the row is read once more. When everything succeeds, taken_ is cleared after next_ is set, so the extra entries do not accumulate.

To note a piece I need the stamps as well as the keys, so the pending changes become a vector of pairs instead of a set of keys, and KeysOf makes the set that ReadAgain expects. The count then is of changes and not of distinct keys. The log keeps one row for each key, so the two agree, and a repeated key would do no harm beyond being read twice. The pieces do not share one snapshot, but that is no new weakness: a row that changes after the question to the log is told next time, as the comment in FollowLog says, and this holds for a change between two pieces too.

With no pending changes the loop does not run, so no row query is sent, just as the present check for empty keys ensures. With 2000 pending changes the first condition of WholeIsCheaper is false and the loop makes one pass with all the keys. The cases of an empty place_, a different place and a lower next still lead to Load before any piece is considered.

A test can count statements through the connection's observer. It should pin one query by key for 2000 changes, two for 3000 changes in a large table, and a full reading for 3000 changes in a table of 6000. A further case should let the observer throw a DatabaseError at the second piece, and then check that the next call asks for the remaining keys alone and that Find gives the new texts from both pieces.

@@ -1,4 +1,8 @@
 #include "session/lookups/kept_index.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "session/lookups/database_routines.h"
 #include "session/session.h"
@@ -7,13 +11,38 @@
 
 namespace {
 
-constexpr size_t kMostReadSingly = 2000; // more changes than these: all is read
+constexpr size_t kMostInOneQuery = 2000; // changed rows asked for by their keys at once
+constexpr size_t kPartReadByKey = 4;     // one in so many of the index: with more changes all may be read
 constexpr double kBehindAll = 1e300;     // asks for the next stamp alone
 constexpr std::chrono::seconds kTrustedWithoutLog{60};
 
 // The company that the session's properties name.
 std::string CompanyInUse() {
     return std::to_string(session.SQLData) + "\n" + session.UserPath + "\n" + session.Default;
+}
+
+using Change = std::pair<std::int64_t, double>; // key and stamp, as the log tells them
+
+// Those of the changes told that the index does not show yet.
+std::vector<Change> NotYetTaken(const std::vector<Change>& told, const std::set<Change>& taken) {
+    std::vector<Change> pending;
+    for (const Change& change : told)
+        if (!taken.contains(change))
+            pending.push_back(change);
+    return pending;
+}
+
+std::set<std::int64_t> KeysOf(std::span<const Change> changes) {
+    std::set<std::int64_t> keys;
+    for (const Change& change : changes)
+        keys.insert(change.first);
+    return keys;
+}
+
+// Whether to read the whole table rather than the changed rows by their keys. What fits into one query never is
+// worth it; beyond that it depends on how much of the index has changed.
+bool WholeIsCheaper(size_t changed, size_t indexed) {
+    return changed > kMostInOneQuery && changed > indexed / kPartReadByKey;
 }
 
 } // namespace
@@ -43,6 +72,8 @@
                                               rows.At(row, 3).AsText(), rows.At(row, 4).AsText()});
 }
 
+// One query, so no more than kMostInOneQuery keys. It comes before anything is removed: when it fails, the index is as
+// it was.
 void KeptIndex::ReadAgain(const std::set<std::int64_t>& keys) {
     const std::vector<std::int64_t> list(keys.begin(), keys.end());
     const Rows rows = Conn().Query(statement_ + " And " + std::string(table_.key) + InKeys(list));
@@ -53,17 +84,20 @@
 
 void KeptIndex::FollowLog() {
     const NotedChanges changes = Conn().ChangesSince(table_, place_.empty() ? kBehindAll : next_);
-    std::set<std::int64_t> keys;
-    for (const auto& change : changes.changed)
-        if (!taken_.contains(change))
-            keys.insert(change.first);
+    const std::vector<Change> pending = NotYetTaken(changes.changed, taken_);
     // What changes between this question and the reading of the rows is told, and read, once more.
     const bool another = place_.empty() || changes.place != place_ || changes.next < next_;
-    if (another || keys.size() > kMostReadSingly) {
+    if (another || WholeIsCheaper(pending.size(), index_.Count())) {
         Load();
         place_ = changes.place;
-    } else if (!keys.empty()) {
-        ReadAgain(keys);
+    } else {
+        for (size_t start = 0; start < pending.size(); start += kMostInOneQuery) {
+            const size_t length = std::min(kMostInOneQuery, pending.size() - start);
+            const auto piece = std::span<const Change>(pending).subspan(start, length);
+            ReadAgain(KeysOf(piece));
+            // Noted at once: should a later piece fail, all is told again, but this one is not read again.
+            taken_.insert(piece.begin(), piece.end());
+        }
     }
     next_ = changes.next;
     taken_.clear();
